The power-cut scenarios check well that a start speaks up when a job was cut short, but they hardly check that it stays quiet otherwise. If the operator had already stopped the system test, a false "system test cut short" audit record would pass unnoticed, and nothing confirms the methods were back before the power went. If the operator answers No, nothing checks that the test's methods stay on the instrument. No scenario covers an automation that finished its timetable before the power cut. Please pin down these cases, because a false claim or an unrequested download misleads the operator.

These scenarios cut the power, start the program again and look at what the start tells the operator. The positive side is well covered: a test or an automation that was under way gets its message box and its audit record. The negative side is thin. A start that claims too much, or sends methods nobody agreed to, can get past the present checks.

The clearest hole is in the staged system test. The count of "was cut short" boxes is compared with 0 or 1 depending on `stopFirst`, but the check on the "system test cut short" audit event sits inside `if (asked == 1)`. For the stage the operator stopped, `asked` is 0, so the audit trail is not consulted for that event. Suppose a regression records the event without opening a box. With `asked` at 0 and `eventsNamed` at 1, the present lines skip the comparison and the stage passes. With the comparison outside the block and an expected value of 0 for that stage, the same run fails. For the other stages the expected value stays 1.

I keep the check of the full message text inside the `if`. It only makes sense when a box appeared, and a missing or surplus box is already caught by the line that compares `asked` with the expected count. The audit record is a separate output, so it should not depend on whether the box was seen.

The same stage also takes its starting point for granted. Before `cutPower()`, the stages that are still running assert that the test runs and that the setpoints differ from the operator's, but the stopped stage asserts nothing. If the stop failed to put the methods back and the next start quietly repaired them, the later comparison could not tell the difference. An `else` branch now asserts three things: the test is not running, `setpoints(night)` equals `operators`, and `kSystemTestMarkerFile` is gone. I use ASSERT there, like the branch beside it, because the rest of the stage means nothing if the premise is false.

That premise should hold in the program as it stands. `RunMarker.h` says the marker is there while the operator's methods are not back on the instrument yet, and a start that finds none has nothing to offer. The stage already expects no question, so the marker is probably removed well before the cut.

The torn audit line scenario is the one that answers No. It checks that the marker file survives, which shows that the saved set is still guarded, but it does not look at the instrument. If a start sent the operator's methods despite the No and left the marker in place, the present checks there would accept it. I therefore take the operator's setpoints at 17:50:30, before the test starts at 17:51:00, assert at 17:55:00 that the instrument holds something different, and expect that difference to remain after the declined restart. In that faulty run both sides would be equal, and the new `EXPECT_NE` would fail.

Comparing with the set held just before the cut would be stricter than "differs from the operator's". I stay with the inequality because the method table may be filled from the test's file before the instrument reports it, and I would have to check that the two forms agree value for value. The inequality states what matters to the operator, namely that declining does not bring the old methods back. Its limit is that a table not read at all would also satisfy it.

For automations, the scenario beside the new one cuts the power while the timetable is still running. The counterpart is a timetable that ends before the cut. With RUN at 18:00, STANDBY at 19:00 and the remaining events at their defaults, the runner stops by itself, since `AutomationRunner` stops at an event that is not set. The new scenario asserts that it still runs at 18:30:00, that it has stopped by 19:10:00 and that `kAutomationMarkerFile` is gone. It then cuts the power, restarts and expects no "was cut short" box and no "automation cut short" event. It also expects that no automation is running and that the audit file is intact.

Both automation scenarios need the same timetable and the same clicks in the editor, so I move that setup into one helper rather than copy it. The helper keeps the ASSERT on `writeAutomationFile`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be written still ends the test at once.

Ten minutes after the last event leaves ample room for the log dialog that a stop probably brings up, which `Night` cancels by default. The wait is cheap because the clock moves one second per tick. The scenario registers no rule for the cut-short box, since a box that did appear would be confirmed with Enter by default and still be counted.

@@ -101,6 +101,10 @@
         if (!stage.stopFirst) {
             ASSERT_TRUE(night.session().systemTest().running());
             ASSERT_NE(setpoints(night), operators) << "the instrument holds the test's methods";
+        } else {
+            ASSERT_FALSE(night.session().systemTest().running());
+            ASSERT_EQ(setpoints(night), operators) << "the stop gave the operator's methods back";
+            ASSERT_FALSE(std::filesystem::exists(night.dir() / kSystemTestMarkerFile));
         }
 
         night.cutPower();
@@ -112,11 +116,11 @@
 
         const int asked = night.seenCount("QMessageBox", "was cut short");
         EXPECT_EQ(asked, stage.stopFirst ? 0 : 1);
+        EXPECT_EQ(eventsNamed(night, "system test cut short"), stage.stopFirst ? 0 : 1);
         if (asked == 1) {
             EXPECT_EQ(night.seenCount("QMessageBox", "The System Test of instrument 003-001, "
                                                      "started 2027-03-27 17:51, was cut short"),
                       1);
-            EXPECT_EQ(eventsNamed(night, "system test cut short"), 1);
         }
         EXPECT_FALSE(night.session().systemTest().running());
         EXPECT_EQ(setpoints(night), operators) << "the instrument has the operator's methods";
@@ -129,8 +133,11 @@
 // and chains on, and the trail verifies with the power cut named, not as tampering.
 TEST(NightCutShort, AnAuditLineTornByThePowerCutVerifiesAsAPowerCut) {
     Night night(kSaturdayEvening);
+    night.runUntil("SAT 17:50:30");
+    const auto operators = setpoints(night);
     runSystemTest(night, "SAT 17:51:00");
     night.runUntil("SAT 17:55:00");
+    ASSERT_NE(setpoints(night), operators) << "the instrument holds the test's methods";
     night.cutPower();
     const std::string bytes = readBytes(night.dir() / kAuditFile);
     ASSERT_GT(bytes.size(), 2u);
@@ -155,20 +162,47 @@
     // Declined: the saved set stays guarded for the next test, and the start said so.
     EXPECT_EQ(night.seenCount("QMessageBox", "was cut short"), 1);
     EXPECT_TRUE(std::filesystem::exists(night.dir() / kSystemTestMarkerFile));
+    EXPECT_NE(setpoints(night), operators) << "declined, so the methods are not sent back";
     EXPECT_EQ(eventsNamed(night, "audit line cut off"), 1);
     EXPECT_EQ(eventsNamed(night, "system test cut short"), 1);
 }
 
-// An automation cut short: the next start names its timetable and its last event.
-TEST(NightCutShort, AnAutomationCutShortIsNamedAtTheNextStart) {
-    Night night(kSaturdayEvening);
+// An automation of two events, RUN at 18:00 and STANDBY at 19:00, started from the editor at
+// 17:51:05.
+void startAutomation(Night& night) {
     Timetable table = defaultTimetable();
     table[0] = {"SAT", "18:00", "RUN", "1"};
     table[1] = {"SAT", "19:00", "STANDBY", "2"};
     ASSERT_FALSE(writeAutomationFile(night.dir(), table));
-    night.at("SAT 17:51:00", [&] { night.command(CommandId::Automation); });
+    night.at("SAT 17:51:00", [&night] { night.command(CommandId::Automation); });
     night.at("SAT 17:51:05",
-             [&] { Night::click(night.window<CAutomationDlg>(), QStringLiteral("Ok")); });
+             [&night] { Night::click(night.window<CAutomationDlg>(), QStringLiteral("Ok")); });
+}
+
+// An automation that came to its end before the power went: the next start has nothing to say.
+TEST(NightCutShort, AnAutomationEndedBeforeThePowerCutIsNotNamedAtTheNextStart) {
+    Night night(kSaturdayEvening);
+    ASSERT_NO_FATAL_FAILURE(startAutomation(night));
+    night.setTickLength(1s);
+    night.runUntil("SAT 18:30:00");
+    ASSERT_TRUE(night.session().automation().running());
+    night.runUntil("SAT 19:10:00");
+    ASSERT_FALSE(night.session().automation().running());
+    ASSERT_FALSE(std::filesystem::exists(night.dir() / kAutomationMarkerFile));
+    night.cutPower();
+    night.restart();
+    night.runUntil("SAT 19:12:00");
+
+    EXPECT_EQ(night.seenCount("QMessageBox", "was cut short"), 0);
+    EXPECT_EQ(eventsNamed(night, "automation cut short"), 0);
+    EXPECT_FALSE(night.session().automation().running());
+    EXPECT_TRUE(verifyAuditFile(night.dir() / kAuditFile).intact());
+}
+
+// An automation cut short: the next start names its timetable and its last event.
+TEST(NightCutShort, AnAutomationCutShortIsNamedAtTheNextStart) {
+    Night night(kSaturdayEvening);
+    ASSERT_NO_FATAL_FAILURE(startAutomation(night));
     night.setTickLength(1s);
     night.runUntil("SAT 18:30:00");
     ASSERT_TRUE(night.session().automation().running());
